When SendMsg waits for a tagged answer, the pace of its resends depends on what else reaches the socket. A datagram that does not parse triggers a resend at once, so a server that keeps sending such datagrams gets a burst of requests. Answers with another tag have the opposite effect: if they keep coming, a lost request is not repeated. The hairpin probe also sends its requests again after any unwanted datagram. Resends should keep a steady interval of about 250 ms whatever else arrives, and the right answer should still be accepted as soon as it is read. Results, log texts and Response stay as they are.

SendMsg is meant to repeat a request when 250 ms pass without the tagged answer. In the present loop, the decision to resend hangs on the boolean that Response returns. That boolean answers a different question, namely whether one datagram was read and parsed. The pace of resending therefore follows the traffic on the socket instead of the clock.

Response returns false in three situations. GetDatagram may fail, nBytesRead may be 0, or stunParseMessage may refuse the bytes. Only the second normally means that the whole wait has passed, because GetDatagram reports a time-out as success with zero bytes. The other two can come back almost immediately, yet SendMsg treats all three as an expired wait and calls Send.

Take a server that answers each request with ten bytes that do not parse, with a round trip of 20 ms. Under the present code each answer makes Response return false after about 20 ms, and Send runs again straight away. Over the 2000 ms window that comes to roughly 100 resends, where the comment on kPollMs speaks of eight. Each of those resends also resolves the server name again.

The opposite fault comes from parsed messages with the wrong tag. Suppose SendMsg waits for tag 3, its first request is lost, and late answers with id[0] equal to 2 arrive every 200 ms. Response returns true each time, so the resend branch is skipped, and the next call starts a fresh 250 ms wait. No wait ever expires, the lost request is never repeated, and SendMsg gives up at the end of the window.

The hairpin probe has its own variant. Its condition combines client2.Response with the tag comparison, and when either part is false the loop goes round and sends both requests again. One stray datagram on client2 is enough to cut the wait short. The probe and SendMsg need the same waiting rule, so I want that rule to exist once.

The rule I choose is a round: one send, followed by reading until a fixed end time. waitForTag computes roundEnd from steady_clock when it starts and gives each read only the time that is left. It returns true as soon as the tagged message is parsed, and false once the round is over. An unparsable datagram, an empty one or an answer with another tag uses up none of the round beyond the time it took to arrive, and none of them extends it.

With that rule the first example gives a different picture. The ten bytes arrive at 20 ms and are skipped, the next read gets about 230 ms, and the resend follows at about 250 ms. Because every round lasts at least 250 ms, at most eight resends fit before the check against kAnswerWindow ends the loop. In the second example the answer tagged 2 arrives at 200 ms, the next read gets about 50 ms, and the lost request is repeated at about 250 ms. The answer tagged 3 then has a chance to arrive.

I considered keeping Response as the only reader and looping around it until the deadline. That works for time-outs and for bad datagrams, but it cannot tell a bad datagram from a failed socket. If GetDatagram fails immediately, such a loop would spin for the whole round and write a log line on every pass. The reader therefore has to report which case occurred, and that is why I introduce ReadResult and readAnswer.

After a failed read, waitForTag sleeps until roundEnd and returns false. This differs from the present code, which resends at once and can spin through the window if sends keep succeeding while reads fail. An answer that arrives during the sleep should normally stay queued in the socket, so the read in the next round can still find it. A failure in the last round gets no such second chance, which I accept.

Response keeps its contract because it becomes a thin wrapper that returns true only for ReadResult::Parsed. The clearing of the message, the three log texts and the assignment of stunAddr from the sender all move into readAnswer with the same order and meaning. The tests check some of those texts, so they have to stay word for word. readAnswer can be a free function in the unnamed namespace because m_socket and stunAddr are public members, which means the class declaration needs no change.

Rounding the remaining time needs some care. GetDatagram takes whole milliseconds, and truncating 0.4 ms to 0 would produce a short run of zero-length waits before the deadline. I use std::chrono::ceil, so a positive remainder always gives a wait of at least 1 ms. ceil needs C++17, which the headers already rely on through their inline constexpr constants. If a wait still returns slightly early, the loop reads again for the rest.

The round must begin after the send and not before it. Send resolves the name each time, and a slow lookup could otherwise consume the whole 250 ms and leave no time for reading. Since waitForTag takes its own start time, this follows from the order of the calls in both loops. The window check stays where it is, after the resend in SendMsg and after the wait in the probe. A round that begins just before 2000 ms can therefore still run past that limit by about 250 ms, much as a single wait can today.

There are small effects at the end of a failed SendMsg. If the last thing read was an answer with another tag, the present loop can give up right after it, leaving stunAddr set to that sender. In the new loop a resend always comes before the window check, so stunAddr holds the freshly resolved server when the window ends. The message is still cleared on that path, so a late answer to another test cannot pass for this one.

A test should pin down the number of requests rather than exact times. With a responder that sends garbage for every request, SendMsg should return false and the responder should have received no more than nine requests. With a responder that ignores the first request, sends wrong-tag answers every 200 ms and answers the second request properly, SendMsg should return true. For the probe, a few stray datagrams sent to client2 while client1's requests go to a dead address should leave the count of client2's requests at no more than eight. Response should also keep returning false for an empty datagram and for one that does not parse.

@@ -8,6 +8,7 @@
 #include "nat/CStun.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/TpnLog.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A failed wait is followed by a resend. If every wait runs its full 250 ms, the 2000 ms window
-// allows the request plus eight resends.
-constexpr int kPollMs = 250;
+// Each send is followed by one round of reading, and only the end of the round brings the next
+// send. A round without the wanted answer lasts at least 250 ms, so the 2000 ms window allows the
+// request plus at most eight resends.
+constexpr std::chrono::milliseconds kRoundLength(250);
 constexpr std::chrono::milliseconds kAnswerWindow(2000);
 // Both hairpin sockets send requests with this tag, and the probe accepts only a message whose
 // id[0] equals it.
@@ -42,6 +44,56 @@
 bool elapsed(std::chrono::steady_clock::time_point since, std::chrono::milliseconds window)
 {
     return std::chrono::steady_clock::now() - since >= window;
+}
+
+// Skipped covers a time-out, an empty datagram and one that does not parse: reading can go on.
+enum class ReadResult { Parsed, Skipped, SocketFailed };
+
+// Reads and parses one datagram; only a parsed one changes the client's stunAddr.
+ReadResult readAnswer(CStun& client, StunMessage& message, int timeoutMs)
+{
+    message = StunMessage{};
+    std::vector<unsigned char> buffer(kAnswerBufferSize);
+    int nBytesRead = 0;
+    uint32_t sourceIp = 0;
+    uint16_t sourcePort = 0;
+    if (!client.m_socket.GetDatagram(buffer.data(), static_cast<int>(buffer.size()), &nBytesRead, &sourceIp,
+                                     &sourcePort, timeoutMs)) {
+        TPN_LOG(TPN_INFO, "CStun::Response(): m_socket.GetDatagram() failed");
+        return ReadResult::SocketFailed;
+    }
+    if (nBytesRead == 0) {
+        TPN_LOG(TPN_INFO, "CStun::Response(): nBytesRead() is 0");
+        return ReadResult::Skipped;
+    }
+    if (!stunParseMessage(buffer.data(), nBytesRead, message)) {
+        TPN_LOG(TPN_INFO, "CStun::Response(): stunParseMessage() failed");
+        return ReadResult::Skipped;
+    }
+    client.stunAddr.addr = sourceIp;
+    client.stunAddr.port = sourcePort;
+    return ReadResult::Parsed;
+}
+
+// Reads for one round, or until a message whose id[0] equals the tag arrives. Anything else that
+// arrives is skipped; it neither ends the round early nor extends it.
+bool waitForTag(CStun& client, StunMessage& message, int tag)
+{
+    const auto roundEnd = std::chrono::steady_clock::now() + kRoundLength;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const ReadResult result = readAnswer(client, message, static_cast<int>(left.count()));
+        if (result == ReadResult::Parsed && message.msgHdr.id[0] == static_cast<uint8_t>(tag))
+            return true;
+        if (result == ReadResult::SocketFailed) {
+            // Another read would probably fail at once too: sit the round out instead of spinning.
+            std::this_thread::sleep_until(roundEnd);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -139,27 +191,7 @@
 
 bool CStun::Response(StunMessage& message, int timeoutMs)
 {
-    message = StunMessage{};
-    std::vector<unsigned char> buffer(kAnswerBufferSize);
-    int nBytesRead = 0;
-    uint32_t sourceIp = 0;
-    uint16_t sourcePort = 0;
-    if (!m_socket.GetDatagram(buffer.data(), static_cast<int>(buffer.size()), &nBytesRead, &sourceIp, &sourcePort,
-                              timeoutMs)) {
-        TPN_LOG(TPN_INFO, "CStun::Response(): m_socket.GetDatagram() failed");
-        return false;
-    }
-    if (nBytesRead == 0) {
-        TPN_LOG(TPN_INFO, "CStun::Response(): nBytesRead() is 0");
-        return false;
-    }
-    if (!stunParseMessage(buffer.data(), nBytesRead, message)) {
-        TPN_LOG(TPN_INFO, "CStun::Response(): stunParseMessage() failed");
-        return false;
-    }
-    stunAddr.addr = sourceIp;
-    stunAddr.port = sourcePort;
-    return true;
+    return readAnswer(*this, message, timeoutMs) == ReadResult::Parsed;
 }
 
 bool CStun::SendMsg(StunRequest request, const char* name, int defaultPort, int tag, StunMessage& message)
@@ -172,19 +204,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // A failed read resends; an answer with another tag does not, and the loop only waits
-        // again. Example: for tag 3, a late answer with id[0] 2 is skipped and the next read
-        // follows at once.
-        if (!Response(message, kPollMs)) {
-            // Every send resolves the name again: the server may have moved.
-            if (!Send(request, name, defaultPort, tag)) {
-                TPN_LOG(TPN_INFO, "%s", sendFailureText(request));
-                message = StunMessage{};
-                return false;
-            }
-        } else if (message.msgHdr.id[0] == static_cast<uint8_t>(tag)) {
+        // Example: for tag 3, a late answer with id[0] 2 is skipped, the next read follows at
+        // once, and the resend still comes when the round ends.
+        if (waitForTag(*this, message, tag)) {
             TPN_LOG(TPN_INFO, "SendMsg(): returning true");
             return true;
+        }
+        // Every send resolves the name again: the server may have moved.
+        if (!Send(request, name, defaultPort, tag)) {
+            TPN_LOG(TPN_INFO, "%s", sendFailureText(request));
+            message = StunMessage{};
+            return false;
         }
         if (elapsed(start, kAnswerWindow)) {
             TPN_LOG(TPN_INFO, "SendMsg(): bResponse is FALSE");
@@ -210,7 +240,8 @@
             TPN_LOG(TPN_INFO, "CStun::Ping(): SendRequest() failed");
         if (!client1.SendRequest(public2, false, false, kHairpinTag))
             TPN_LOG(TPN_INFO, "CStun::Ping(): SendRequest() failed");
-        if (client2.Response(message, kPollMs) && message.msgHdr.id[0] == kHairpinTag)
+        // A stray datagram on client2 does not bring the next two requests forward.
+        if (waitForTag(client2, message, kHairpinTag))
             return true;
         if (elapsed(start, kAnswerWindow))
             return false;
